The block shape tests check a handful of values and whether two pointers match, but they say little about a shape's bookkeeping. The holder count is never checked, nor is the material's list of shapes. The only changed cell size is the same on all three axes, so a mixed-up axis would go unnoticed. Nothing shows which values a shape takes once its material has been updated. Please extend the tests to cover these points, because blocks share shapes and a miscounted holder means a leak or a freed shape in use. Keep every existing check.

The shape tests identify a shape mostly by its pointer. They ask for the same size twice and expect the same object, then clear the shapes and expect a different one. That shows a cache exists, but it does not show what the cache contains or who keeps a shape alive. A YBlockShape also carries its size in cells, its material and a holders count, and the material keeps its own shapes vector. These are the parts that go wrong silently when the lifetime handling changes.

The cell size check is the weakest one. The test sets gCellSize to YVec3(2, 2, 2), clears the shapes, and then reads only halfExtents.x and the mass of the new 2 by 1 by 3 shape. All three components of the cell size are equal, so code that used the x component for every axis would still give 2 for x and pass. The same holds for any permutation of the axes.

A table with unequal cell sizes closes that hole. Take a cell of (2, 0.5, 1.5) and a shape of 2 by 1 by 3 cells: the half extents must be 2, 0.25 and 2.25. Code that took the x cell size everywhere would give 2, 1 and 3, so the y and z checks would fail. I write the expected half extents as literals rather than computing them from gCellSize, because a computed expectation could repeat the very mistake it should catch.

The mass column of the table matters for a different reason. At 0.5 per cell, the 2 by 1 by 3 shape weighs 3 whatever the cell size, which is the rule the present message "mass goes by cells, not by size" states. Cases with the same cell size and different block sizes, and one with a tall and narrow cell, make that rule visible across several rows instead of one.

I deliberately do not add inertia to that table. The shape's inertia is described as that of a solid box about its centre, so it probably follows the world size, but the lines I am working with do not settle how it scales with the cell size. Asserting a formula there would be a guess, and it still has to be checked before anyone pins it down.

Several tests need the same basic facts about a shape: its material, its size in cells, mass and health from the material, the six face areas in cells, and exactly one entry in the material's list. I put these in a small free function, expectShape. It cannot be a member of BlockMaterialTest, because HeldShapeTest derives from a different fixture, and a shared base class for one check would be heavier than the need. The function deliberately leaves out the half extents, since those depend on the cell size at the time the shape was made.

The refused requests deserve one more check. A height of -2 already has to return null, but an implementation could return null and still leave an entry behind. At that point the test has made two sizes of material "m", so the list must hold exactly two shapes. After the later clear and one new request it must hold exactly one, which shows that the clear empties the list rather than hiding old entries.

Updating a known material leaves a question open today. The test shows that the 1 by 1 by 1 shape is still the same object after the second load, but not what a shape made after the update looks like. With a mass of 4 and a health of 9, a new 2 by 1 by 1 shape must weigh 8. After a clear, the 1 by 1 by 1 shape must be made again with mass 4 and health 9. I leave the values of the already cached shape alone, because the point here is what new shapes take from the material.

The holder count is the centre of the ownership rule. The header says that items, singles and splinters hold their shape and that a cleared shape lives until the last of them lets go. For the stone shape of 2 by 1 by 1 the count is therefore 0 when the shape is made, 1 once the single exists and 2 once the set has its item. The clear must leave it at 2, while the shape made by the next request starts at 0.

Deleting the single is the interesting step. Its own hold goes and eight splinters take theirs, so together with the set's item the count must be 9. The present lines count the splinters and read the mass through the set's item, but the item alone keeps the shape alive at that moment. A splinter that forgot to take hold would pass today and only cause trouble once the item was gone. With the count checked, it fails at once with 8 or fewer.

I also look at the new stone shape at that point, before the world is cleared. Its count must still be 0, which shows that the splinters took the shape of the block they came from and did not look up a new one by name. After clearWorld I do not touch the old shape, because by then its last holder has gone and the pointer is no longer valid.

Breaking an item off a set moves a shape from one kind of holder to another. A set of two touching "plain" cells gives a count of 2. After breakOff, one holder is a YBlockSingle and the other is what remains of the set, so the count must be 2 again. A count of 3 would mean the old item never let go, which is a leak. A count of 1 would mean the single never took hold, which leads to a use after free.

The last case is a release without a clear. A shape belongs to its material, so dropping to zero holders must not remove it from the list. I test this with holdBlockShape and releaseBlockShape directly, since that isolates the rule from everything a block does when it dies. The count goes to 1 and back to 0, and the next request must return the same object.

I considered replacing the literal checks in the existing tests with the shared function, but that would trade fixed numbers for computed ones and could loosen them. The existing checks stay as they are, and the new ones stand beside them. No new includes are needed: std::count comes from the algorithm header, which is already there. TearDown in BlockMaterialTest puts gCellSize back to one unit, so the unusual cell sizes do not reach later tests.

@@ -10,6 +10,25 @@
 using namespace blocktest;
 
 namespace {
+
+// What holds for every shape whatever the cell size: it knows its material and its size in cells,
+// takes mass and health from the material as that is now, and stands once in the material's list.
+// Half extents are left to the callers, since they depend on the cell size when it was made.
+void expectShape(const YBlockShape* s, const YBlockMaterial* m, int w, int h, int d)
+{
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(m, s->material);
+    EXPECT_EQ(w, s->w);
+    EXPECT_EQ(h, s->h);
+    EXPECT_EQ(d, s->d);
+    EXPECT_FLOAT_EQ(m->mass * (w * h * d), s->mass);
+    EXPECT_FLOAT_EQ(m->health, s->health);
+    const int areas[FACE_COUNT] = {h * d, h * d, w * d, w * d, w * h, w * h};
+    for (int f = 0; f < FACE_COUNT; ++f)
+        EXPECT_EQ(areas[f], s->faceArea[f]) << f;
+    EXPECT_EQ(1, std::count(m->shapes.begin(), m->shapes.end(), s));
+}
 
 // Each test gets a fresh resource set and its own start in the shared log. TearDown empties the
 // global materials, shaders and named sounds and puts the cell size back to one unit, so loads and
@@ -146,6 +165,9 @@
     // A size of zero or below yields no shape.
     EXPECT_EQ(nullptr, getBlockShape("m", 0, 1, 1));
     EXPECT_EQ(nullptr, getBlockShape("m", 1, -2, 1));
+    // The list holds the two sizes made above; the refused ones leave no entry.
+    EXPECT_EQ(2u, findBlockMaterial("m")->shapes.size());
+    expectShape(s, findBlockMaterial("m"), 2, 1, 3);
 
     // A new cell size takes effect for shapes made after the shapes clear.
     gCellSize = YVec3(2, 2, 2);
@@ -155,6 +177,43 @@
     YBlockShape* big = getBlockShape("m", 2, 1, 3);
     EXPECT_FLOAT_EQ(2.0f, big->halfExtents.x);
     EXPECT_FLOAT_EQ(3.0f, big->mass) << "mass goes by cells, not by size";
+    EXPECT_EQ(1u, findBlockMaterial("m")->shapes.size()) << "the clear emptied the list";
+}
+
+// The cell sizes differ per axis, so a half extent taken from the wrong axis shows.
+TEST_F(BlockMaterialTest, ShapesTakeEachAxisFromTheCellSize)
+{
+    load("<material name=\"m\" mass=\"0.5\" health=\"80\"/>\n");
+    struct Case {
+        YVec3 cell;
+        int w, h, d;
+        YVec3 half;
+        float mass;
+    };
+    const Case cases[] = {
+        {YVec3(1, 1, 1), 1, 1, 1, YVec3(0.5f, 0.5f, 0.5f), 0.5f},
+        {YVec3(2, 0.5f, 1.5f), 2, 1, 3, YVec3(2, 0.25f, 2.25f), 3.0f},
+        {YVec3(2, 0.5f, 1.5f), 3, 2, 1, YVec3(3, 0.5f, 0.75f), 3.0f},
+        {YVec3(0.5f, 4, 1), 1, 1, 4, YVec3(0.25f, 2, 2), 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " x " << c.d);
+        gCellSize = c.cell;
+        clearBlockShapes();
+        const YBlockShape* s = getBlockShape("m", c.w, c.h, c.d);
+        ASSERT_TRUE(s);
+        expectShape(s, findBlockMaterial("m"), c.w, c.h, c.d);
+        EXPECT_FLOAT_EQ(c.mass, s->mass);
+        EXPECT_FLOAT_EQ(c.half.x, s->halfExtents.x);
+        EXPECT_FLOAT_EQ(c.half.y, s->halfExtents.y);
+        EXPECT_FLOAT_EQ(c.half.z, s->halfExtents.z);
+    }
+
+    // Without a clear, a new cell size leaves the cached shape as it was made.
+    const YBlockShape* last = getBlockShape("m", 1, 1, 4);
+    gCellSize = YVec3(3, 3, 3);
+    EXPECT_EQ(last, getBlockShape("m", 1, 1, 4));
+    EXPECT_FLOAT_EQ(0.25f, last->halfExtents.x);
 }
 
 TEST_F(BlockMaterialTest, ErrorsAreReportedWithTheirLineAndTheRestIsRead)
@@ -266,6 +325,18 @@
     EXPECT_EQ("x", m->soundDestroy->name());
     EXPECT_EQ(10, m->score) << "the score stays";
     EXPECT_EQ(s, getBlockShape("m", 1, 1, 1)) << "and so do the shapes";
+    // A size first asked for after the update takes the new mass and health.
+    const YBlockShape* later = getBlockShape("m", 2, 1, 1);
+    expectShape(later, m, 2, 1, 1);
+    EXPECT_FLOAT_EQ(8.0f, later->mass);
+    EXPECT_EQ(2u, m->shapes.size());
+    // After a clear the first size is made again, now from the new values too.
+    clearBlockShapes();
+    EXPECT_TRUE(m->shapes.empty());
+    const YBlockShape* again = getBlockShape("m", 1, 1, 1);
+    ASSERT_TRUE(again);
+    EXPECT_FLOAT_EQ(4.0f, again->mass);
+    EXPECT_FLOAT_EQ(9.0f, again->health);
 }
 
 TEST_F(BlockMaterialTest, TheGameMaterialsReadCleanlyWithTheirShaders)
@@ -316,19 +387,51 @@
 {
     // A 2×1×1 stone shape. Its mass of 4 below means stone weighs 2 per cell.
     YBlockShape* shape = getBlockShape("stone", 2, 1, 1);
+    EXPECT_EQ(0, shape->holders) << "asking for a shape does not hold it";
     auto* single = new YBlockSingle(shape, nullptr, YMatrix());
+    EXPECT_EQ(1, shape->holders);
     YBlockSet* set = build({{0, 0, 5, 2, 1, 1, "stone"}});
+    EXPECT_EQ(2, shape->holders);
     clearBlockShapes(); // a new level's cell size is coming
     // After the clear, the same request makes a new shape, while the old one is still held by the
     // set's item and by the single.
-    EXPECT_NE(shape, getBlockShape("stone", 2, 1, 1));
+    YBlockShape* fresh = getBlockShape("stone", 2, 1, 1);
+    EXPECT_NE(shape, fresh);
+    EXPECT_EQ(2, shape->holders);
+    EXPECT_EQ(0, fresh->holders);
     EXPECT_EQ(shape, set->item(0)->shape);
     EXPECT_FLOAT_EQ(4.0f, single->shape()->mass);
     delete single; // its splinters hold the shape now
     // Deleting the single leaves eight splinters, and they now hold the old shape.
     EXPECT_EQ(8u, all<YSplinter>().size());
+    EXPECT_EQ(9, shape->holders) << "the eight splinters and the set's item";
+    EXPECT_EQ(0, fresh->holders) << "the splinters keep to the shape of their block";
     EXPECT_FLOAT_EQ(4.0f, set->item(0)->shape->mass);
     clearWorld(); // the last holders go, and the shape with them
     // Once the world is cleared nothing holds the shape, and no block of any kind is left.
     EXPECT_TRUE(noBlocksLeft());
 }
+
+TEST_F(HeldShapeTest, ABrokenOffItemPassesItsHoldToTheSingle)
+{
+    YBlockShape* shape = getBlockShape("plain", 1, 1, 1);
+    YBlockSet* set = build({{0, 0, 5}, {1, 0, 5}});
+    EXPECT_EQ(2, shape->holders) << "one for each item";
+    YBlockSingle* single = set->breakOff(set->item(1), true);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(shape, single->shape());
+    // The item that broke off let go and the single took hold, so the count is the same.
+    EXPECT_EQ(2, shape->holders);
+}
+
+TEST_F(HeldShapeTest, AReleasedShapeStaysWithItsMaterial)
+{
+    YBlockShape* shape = getBlockShape("plain", 2, 1, 1);
+    holdBlockShape(shape);
+    EXPECT_EQ(1, shape->holders);
+    releaseBlockShape(shape);
+    // Only a cleared shape goes with its last holder; this one is still the material's.
+    EXPECT_EQ(0, shape->holders);
+    expectShape(shape, findBlockMaterial("plain"), 2, 1, 1);
+    EXPECT_EQ(shape, getBlockShape("plain", 2, 1, 1));
+}
